QUILLET_TEST_DISPLAYS should accept a comma-separated list of display numbers and ranges, such as "80-84,90" or just "83". Today only a single range works. With "80-84,90" the 90 is dropped silently, and "83" or a reversed range is ignored, so Xvfb picks a free display itself. On a shared machine that may be one the tests were told to leave alone. A value that cannot be read in full, or that names a display number X cannot have, should leave the session unready with a reason quoting the value. If none of the named displays works, the reason should say so. An unset or empty variable keeps its meaning.

QUILLET_TEST_DISPLAYS exists for machines shared with other sessions: it names the displays the tests may take. The present code reads it with one `sscanf` call using the format "%d-%d", and uses the result only when both numbers convert, `first` is not negative and `first <= last`. In every other case `displays` keeps its initial value, a single empty string, which stands for letting the server choose. So a value the code does not understand is treated like an unset variable, which is the least safe reading of a setting meant to keep the tests off certain displays.

Two plausible values show the problem. With "83", `sscanf` converts one number and returns 1, the condition fails, and the server takes whatever display is free, which need not be 83. With "80-84,90", `sscanf` returns 2 and stops at the comma, so `displays` holds ":80" to ":84" and display 90 is never considered. Nothing tells the person who set the variable that part of it was lost. The same happens to "80-84x", where the trailing letter goes unnoticed, and "89-80" falls back to any free display.

What I want is a small grammar: one or more items separated by commas, each item a number or a range of two numbers. Under it "83" gives ":83" alone, and "80-84,90" gives ":80", ":81", ":82", ":83", ":84" and ":90" in that order. The order matters because the displays are tried in sequence, so whoever writes the list also states a preference. The single range of today, "80-89", is one item of this grammar and yields the same ten displays as before.

I could keep `sscanf` and call it in a loop with "%n" to learn how far it got, but the distinction between "no range here" and "a broken range here" then hides in return counts. `sscanf` with "%d" also has no defined result for a number that does not fit an `int`. `std::from_chars` reports both failures explicitly and returns the position where it stopped, which is what a list reader needs. I therefore use a `TakeNumber` that consumes one number from a `std::string_view`, and a `ParseDisplays` that handles the dash and the comma around it.

`ParseDisplays` returns true only when it reaches the end of the text directly after an item. A trailing comma fails because the loop goes round once more and `TakeNumber` finds nothing to read. An empty item between two commas fails for the same reason, and "80-84x" fails because the character after the range is not a comma. "80--84" fails too, since `from_chars` reads -84 after the first dash and the lower bound rejects it. A reversed range such as "89-80" is refused rather than swapped, because it is as likely to be a typing error as an intention.

Blanks need some care. The present format skips white space before each number, so " 80- 84" works today, and I do not want to break it. `TakeNumber` skips spaces and tabs before and after the number, which also lets people write "80-84, 90" in the natural way. A value consisting of blanks only now counts as unreadable, whereas today it means any free display. I accept that, because the variable has been set to something and that something names no display.

An upper bound is needed as well, because the ranges are expanded into a vector. A slip such as "80-2000000000" would otherwise build an enormous list before a single server starts. X assigns display n the TCP port 6000 + n, and ports end at 65535, so 59535 is the highest number that makes sense. I use that as `kMaxDisplay`, although the tests do not listen on TCP, because it is a limit with a reason behind it and lies far above any range a person would set aside. Numbers beyond it make the whole value unreadable.

For an unreadable value, the constructor sets `why_` and returns before any server is started. The alternative is to use the items that can be read and skip the rest, but that is just the silent loss I am removing. The header promises that tests skip with the reason when the session could not be started, and `QUILLET_REQUIRE_X11_SESSION` prints `Why()`, so the message reaches whoever runs the tests. It quotes the value and gives "80-84,90" as an example of the accepted form. The visible cost is that a setup with a broken value, whose tests run today on an arbitrary display, now skips them.

The other reason worth changing is the one given when `number` is still empty after the displays have been tried. It says that Xvfb did not report a display within 10 s, since `kStartMs` is 10000. With named displays that is misleading: a display in use ends its server at once, as the existing comment says, so the time limit may have played no part. When the variable names displays, the reason now says that Xvfb started on none of them and repeats the value. I do not claim they were all in use, because the server can fail for other reasons too. Without the variable, the old text stays.

An unset variable and an empty one both have to keep letting the server choose. Copying the value into `named`, with an empty string for a null pointer, folds the two cases into one test and gives the later message something to quote. `<cstdio>` was there for `sscanf`, so it gives way to `<charconv>`, and the helpers bring in `<algorithm>`, `<string_view>` and `<system_error>`. The header's comment shows "80-89" as its example, which remains correct.

A test has to go through the environment variable, since the helpers are local to this file. It should pin down that "83" yields display ":83" when that one is free, and that with "80-84,90" display 90 is reached once the first five are taken. It should also check that "80-84,", "89-80" and "80-84x" leave `Ready()` false with the value quoted in `Why()`. These last checks need no free display, because the constructor returns before it launches a server, so they are the cheapest to run on a shared machine.

@@ -1,9 +1,12 @@
 #include "tests/support/x11_session.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,6 +19,39 @@
 X11Session* current = nullptr;
 
 constexpr int kStartMs = 10000;
+
+// Display n has the TCP port 6000 + n, so X knows none past this one.
+constexpr int kMaxDisplay = 65535 - 6000;
+
+// Takes a display number, and the blanks around it, from the front of `text`. False when
+// there is none, or none that X can have.
+bool TakeNumber(std::string_view& text, int& number) {
+    constexpr const char* kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 0 || number > kMaxDisplay) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return true;
+}
+
+// Adds the displays that a list of numbers and ranges ("80-84,90") names to `displays`, as
+// ":N" and in the list's order. False when the text is not such a list to its end.
+bool ParseDisplays(std::string_view text, std::vector<std::string>& displays) {
+    while (true) {
+        int first = 0;
+        if (!TakeNumber(text, first)) return false;
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) displays.push_back(":" + std::to_string(n));
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
 
 }  // namespace
 
@@ -39,14 +75,18 @@
     const std::string screen = std::string(size && *size ? size : "1280x1024") + "x24";
 
     // The server tells its display number on its standard output once it accepts clients. On a
-    // machine shared with other sessions, QUILLET_TEST_DISPLAYS ("80-89") names the displays the
-    // tests may take; a display in use ends its server at once, and the next is tried.
-    std::vector<std::string> displays = {""};
-    const char* range = std::getenv("QUILLET_TEST_DISPLAYS");
-    int first = 0, last = -1;
-    if (range && std::sscanf(range, "%d-%d", &first, &last) == 2 && first >= 0 && first <= last) {
-        displays.clear();
-        for (int n = first; n <= last; ++n) displays.push_back(":" + std::to_string(n));
+    // machine shared with other sessions, QUILLET_TEST_DISPLAYS ("80-89", "80-84,90") names the
+    // displays the tests may take; a display in use ends its server at once, and the next is
+    // tried. A value that cannot be read starts no server: it might take a display of others.
+    std::vector<std::string> displays;
+    const char* wanted = std::getenv("QUILLET_TEST_DISPLAYS");
+    const std::string named = wanted ? wanted : "";
+    if (named.empty()) {
+        displays.push_back("");  // the server picks a free one
+    } else if (!ParseDisplays(named, displays)) {
+        why_ = "QUILLET_TEST_DISPLAYS is \"" + named +
+               "\", not a list of display numbers and ranges like \"80-84,90\"";
+        return;
     }
     platform::SpawnOptions serverOptions;
     serverOptions.searchPath = true;
@@ -66,7 +106,9 @@
         number.clear();
     }
     if (number.empty()) {
-        why_ = "Xvfb did not report a display within " + std::to_string(kStartMs / 1000) + " s";
+        why_ = named.empty()
+                   ? "Xvfb did not report a display within " + std::to_string(kStartMs / 1000) + " s"
+                   : "Xvfb started on none of the displays QUILLET_TEST_DISPLAYS names (\"" + named + "\")";
         return;
     }
     display_ = ":" + number;
